The tests never check directly what productNameWithoutRevision returns. The function is exercised only through catalog lookups, and a lookup that finds nothing does not show which name was searched for. The firmware service relies on the same shortened name, so a wrong result there could pass unnoticed.

Please pin the returned text itself for names with a revision, a size, a bare number, surrounding blanks, a digit outside the parentheses, parentheses without a digit, and two parenthesised parts. Also cover catalog lookup by name for a size suffix, and for a revision on a product that is not handled here.

The slot list of TestIdentificationRules goes from sanitize and fieldTextCutsWholeCharacters straight to the identify slots. None of its slots is about the product name without its revision, although productNameWithoutRevision is a public function of IdentificationRules with a clear contract: drop a parenthesised part that holds a digit, then trim. The catalog lookup uses this shortened name, and the firmware service knows products by it too, so the text matters beyond identification.

The lookup rows are a weak witness for that text. The row "by name, no digit kept" passes "Berth Dock 5 (USB)" with product id 0 and expects reason 2 and catalogId -2, meaning that no record was found. That outcome fits the intended behaviour, where the name is kept whole and matches nothing. It would fit just as well if the function returned "Berth Dock" or any other text the catalog does not know. The row therefore says that the lookup failed, but not why.

I want a data-driven slot that compares the returned string directly. For "Berth Dock 5 (USB)" it expects exactly "Berth Dock 5 (USB)", so a name wrongly shortened to a text the catalog does not know fails there even though the lookup row would still pass. For "Sample Dock (rev 2)" it expects "Sample Dock", which is the example the function's own description gives. Today neither string is compared with anything, because the surrounding rows look only at the reason and the record found.

The alternative is to add nothing but lookup rows. That would tie every case to a product in the catalog and still blur all the misses into reason 2. It would also need the library started for what is a plain text function. A direct call needs no library and, when it fails, prints the actual and the expected name. I still want two more lookup rows, because they check that identifyDevice applies the shortening with other kinds of suffix and for another product.

The text cases follow the contract. A revision, a size such as "(2.5 inch)" and a bare "(2)" all hold a digit, so each leaves "Sample Dock". Blanks at both ends of "  Sample Dock (rev 2)  " go as well, including the one uncovered before the parenthesis. "Berth Dock 5" must come back unchanged, since its digit belongs to the product name and is not in parentheses. A careless rule that dropped a digit anywhere would be caught by this row.

Names with two parenthesised parts need their own rows, because the dropped stretch runs from the first opening parenthesis to the last closing one. "Berth Dock 5 (1) x (y)" and "Berth Dock 5 (x) y (1)" both give "Berth Dock 5", wherever in the stretch the digit stands. I leave out names with an unclosed parenthesis and names with text after a single part: the description does not settle the blanks in the middle, and a test should not invent a rule. Each row also passes the shortened name through the function again and expects no further change, so a caller that already holds the catalog's name is safe.

For the lookups, "Quay 100" with product id 0 already gives reason 3 and record 1. "Quay 100 (rev 3)" should therefore give the same 3 and 1, which shows that a revision does not turn a known but unhandled product into an unknown one. "Berth Dock 5 (2.5 inch)" should give reason 0 and record 23, the outcome for an accepted product, once the size is gone.

The new slot cannot be called productNameWithoutRevision, because a member of that name would hide the namespace function inside the class and the call would not resolve to it. I call it nameWithoutRevision, with the usual _data companion, and declare both among the private slots so that QtTest runs them. The opening comment lists what the tests cover, so it has to mention the product name too. No existing row or expectation needs to change.

@@ -1,5 +1,6 @@
-// The identification rules: text cleaning, the vendor and catalog decision,
-// and the product tables the pages use.
+// The identification rules: text cleaning, the product name without its
+// revision, the vendor and catalog decision, and the product tables the pages
+// use.
 #include <QtTest>
 
 #include <climits>
@@ -23,6 +24,8 @@
     void sanitize();
     void sanitizeFullFieldsWithoutTerminator();
     void fieldTextCutsWholeCharacters();
+    void nameWithoutRevision_data();
+    void nameWithoutRevision();
     void identifyWithoutCatalog_data();
     void identifyWithoutCatalog();
     void identifyThroughCatalog_data();
@@ -137,6 +140,40 @@
     QCOMPARE(QByteArray(field, sizeof field), QByteArray(sizeof field, '\0'));
 }
 
+// A parenthesised part goes only when it holds a digit, and the result is trimmed. With two parts,
+// everything from the first '(' to the last ')' goes, whichever part holds the digit.
+void TestIdentificationRules::nameWithoutRevision_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plainName");
+
+    QTest::newRow("revision") << "Sample Dock (rev 2)"
+                              << "Sample Dock";
+    QTest::newRow("size") << "Sample Dock (2.5 inch)"
+                          << "Sample Dock";
+    QTest::newRow("bare number") << "Sample Dock (2)"
+                                 << "Sample Dock";
+    QTest::newRow("blanks around") << "  Sample Dock (rev 2)  "
+                                   << "Sample Dock";
+    QTest::newRow("digit outside") << "Berth Dock 5"
+                                   << "Berth Dock 5";
+    QTest::newRow("no digit") << "Berth Dock 5 (USB)"
+                              << "Berth Dock 5 (USB)";
+    QTest::newRow("digit in first part") << "Berth Dock 5 (1) x (y)"
+                                         << "Berth Dock 5";
+    QTest::newRow("digit in last part") << "Berth Dock 5 (x) y (1)"
+                                        << "Berth Dock 5";
+}
+
+void TestIdentificationRules::nameWithoutRevision()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, plainName);
+    QCOMPARE(productNameWithoutRevision(name), plainName);
+    // A name that is already plain stays as it is.
+    QCOMPARE(productNameWithoutRevision(plainName), plainName);
+}
+
 // Every row passes product id 100, and the library is never started. Reason 1 is the expected
 // result when the vendor id, or the vendor text under the 0x0928 id, is turned away. With 0x0928
 // the vendor text must be exactly the brand: a trailing blank or extra words fail.
@@ -217,6 +254,11 @@
                                             << "Tovra" << 0 << 0x2B4D << 2 << -2;
     QTest::newRow("by name, not handled") << "Quay 100"
                                           << "Tovra" << 0 << 0x2B4D << 3 << 1;
+    QTest::newRow("by name, size dropped") << "Berth Dock 5 (2.5 inch)"
+                                           << "Tovra" << 0 << 0x2B4D << 0 << 23;
+    // The revision does not turn a known product into an unknown one.
+    QTest::newRow("by name, revision not handled") << "Quay 100 (rev 3)"
+                                                   << "Tovra" << 0 << 0x2B4D << 3 << 1;
     QTest::newRow("by name, unknown") << "Mystery Dock"
                                       << "Tovra" << 0 << 0x2B4D << 2 << -2;
 }
